On a desktop with several monitors, the selection window is centred on whichever monitor it already occupies, and the PIN, progress, keypad and error windows are shown with no placement of their own. They can open far from the browser the person is using. These windows should open on the monitor where the pointer is, and the four smaller ones should open over the selection window while it is on screen. A progress or keypad window that replaces another, and a PIN dialog that asks again, should appear where the previous one stood. Placed windows should fit within the monitor's usable area where their size allows.

The host opens its windows because of something that happens in a browser, and the browser can stand on any monitor. ShowSelectionWindow calls frame_->Show(true) and then frame_->Centre(wxBOTH). For a frame without a parent, Centre works on the display the frame already occupies, so the window stays on that monitor however far away the person is working.

The smaller windows have no placement at this level at all. ShowProgress and ShowPinPadNotice construct a PVPinDialog, then call Show and Raise. PromptPin constructs the dialog and runs it modally, and ShowError does the same with a wxGenericMessageDialog. Each is handed frame_ as its parent, so whatever the dialog or the toolkit does by default is probably relative to that frame. MyFrame is hidden for most of the process's life, so a position derived from it often has nothing to do with what the person is looking at.

I need a signal for where the person is. The host has no handle on the browser's window, and I don't want to guess at one through the window manager. The pointer is a good substitute, because a request usually follows a click in the page. wxGetMousePosition comes from wx/utils.h, which is already included, and wxDisplay::GetFromPoint turns the point into a display. The only new toolkit header is wx/display.h, and std::min and std::max need the algorithm header.

The pointer should not decide everything, though. If the selection window is on screen, a dialog belongs over it, even if the pointer has drifted to another monitor. So the rule has two levels. A window is centred over an anchor rectangle when there is a usable one, and otherwise in the client area of the pointer's display. The client area leaves out panels and docks, which the full geometry would not.

With two monitors of 1920 by 1080, no panels and the second starting at x 1920, take a selection window of 600 by 400 that sits on the first monitor, with the pointer at (2500, 300). Today Centre puts the window at (660, 340), on the first monitor. With the new rule the area is the second monitor, and the window goes to (2580, 340). On a single monitor both calculations give (660, 340), so people with one screen see the selection window exactly where it is now.

For a dialog over the selection window, suppose the frame is shown at (2100, 200) with size 800 by 600, and the dialog is 500 by 300. The middle of the frame is (2500, 500), which lies on the second monitor, so that monitor supplies the limits. The dialog lands at (2250, 350). A hidden or iconized frame gives an empty rectangle, and the pointer's display is used instead.

Replacement windows need separate care. ShowProgress destroys the old window and builds a new one for each text, so once windows are placed deliberately, a progress window the person has dragged aside would jump back to the centre at the next text. I therefore read the old window's rectangle before it is dismissed and use it as the anchor. Anchoring on the middle rather than the top left corner lets a longer text grow evenly on both sides. ShowPinPadNotice follows the same rule, and it must also read the rectangle before HidePinPadNotice clears pinPad_.

Growth can push a window over an edge, so the result is kept inside the client area. Take a progress window 400 wide at x 1500 on the first monitor, replaced by one 700 wide. Centring gives x 1350, which would end at 2050 and spill onto the second monitor. Limiting it gives x 1220, which ends exactly at 1920. If a window is larger than the area, the upper limit falls below the area's origin. The outer std::max then wins, so the top left corner and the title bar stay reachable.

A PIN that is asked again is the same situation across two calls. PromptPin creates a dialog on its stack, so the earlier one no longer exists when the next is built. PinPrompt already carries a retry field saying that the dialog asks again within the same request, and that is the right condition. I remember the dialog's rectangle after it is answered and use it only when retry is not None. If a 500 by 300 dialog was dragged to (100, 100) and the retry dialog is 340 high, the new one opens at (100, 80). A fresh request ignores the remembered place, because the person may have moved to another monitor since.

That remembered rectangle has to live somewhere. A member of WxHostUi would be the tidiest home, but the class declaration belongs to the header and I want to keep this work within the implementation. The process has a single desktop, and these calls run on the desktop's own thread, so one variable in the anonymous namespace is safe. It starts as an empty rectangle, which the placement code already treats as having no anchor.

The error box needs a different moment. wxGenericMessageDialog builds its contents only inside ShowModal, and centres itself there, so moving it beforehand would be lost. I bind wxEVT_INIT_DIALOG, which the toolkit sends once the dialog is built and its size is known, and place the box there. The handler calls Skip so the dialog's normal initialisation still runs. The PIN dialog is complete after its constructor, so it can be placed directly, before ShowModalWhileBrowserStays runs it.

For the selection window I keep the present order, Show first and then the move. GTK forgets a window's position when it is hidden, while the toolkit may still hold the old coordinates and skip a move that looks redundant. The notices are new windows each time, so they can be placed before they are shown, and they do not visibly jump. I also leave a maximized window alone, as Centre does, because moving one makes no sense.

Some cases remain with the system. Under Wayland an application generally cannot position its own top-level windows, so the compositor keeps deciding there and the move has no effect. If the pointer lies on no display, the default wxDisplay supplies the area. If a remembered or anchoring rectangle has its middle on no display, for instance because a monitor was unplugged between two PIN attempts, the window falls back to the pointer's display.

Tests should pin the geometry, since it is where mistakes hide. On a virtual screen with one display, the selection window should still be centred in the client area. A progress window that was moved and then given a text of the same size should keep its exact position. A retry prompt should open around the middle of the previous PIN dialog, while a prompt with retry None should not. Two virtual monitors are needed to check that the pointer picks the display, with the frame hidden and then with it shown on the other monitor. The error box is worth a check of its own, because its placement depends on the order of events inside ShowModal.

@@ -1,6 +1,7 @@
 #include "app/WxHostUi.h"
 
 #include <wx/app.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/evtloopsrc.h>
 #include <wx/frame.h>
@@ -8,6 +9,7 @@
 #include <wx/timer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -21,6 +23,79 @@
 namespace {
 // How often a modal dialog looks whether the browser has gone, and the longest turn of a wait.
 constexpr int kBrowserWatchMs = 100;
+
+// Where the PIN dialog stood when it was last answered: one that asks again opens there. Empty
+// before the first.
+wxRect lastPinPlace;
+
+// The usable part (without panels and docks) of the display that holds `point`; empty when no
+// display does.
+wxRect DisplayAreaAt(const wxPoint& point) {
+    const int index = wxDisplay::GetFromPoint(point);
+    if (index == wxNOT_FOUND) return wxRect();
+    return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The display the person works at. The host cannot ask where the browser's window is, but the
+// click that led to the request left the pointer there.
+wxRect WorkingArea() {
+    const wxRect area = DisplayAreaAt(wxGetMousePosition());
+    return area.IsEmpty() ? wxDisplay().GetClientArea() : area;
+}
+
+// The window's place when a person can see it; empty otherwise.
+wxRect RectOnScreen(const wxTopLevelWindow* window) {
+    if (window == nullptr || !window->IsShown() || window->IsIconized()) return wxRect();
+    return window->GetRect();
+}
+
+// What a window that is not modal opens over: the one it replaces, which the person may have
+// moved, else the selection window.
+wxRect NoticeAnchor(const wxTopLevelWindow* replaced, const wxTopLevelWindow* frame) {
+    const wxRect place = RectOnScreen(replaced);
+    return place.IsEmpty() ? RectOnScreen(frame) : place;
+}
+
+// Centres the window over `anchor`, within the display that holds the anchor's middle. Without
+// an anchor, or with one that is on no display any more, the window is centred on the display
+// the person works at.
+void PlaceOver(wxTopLevelWindow& window, const wxRect& anchor) {
+    // A maximized window has no place of its own to change.
+    if (window.IsMaximized()) return;
+    wxRect over = anchor;
+    wxRect area;
+    if (!anchor.IsEmpty()) {
+        area = DisplayAreaAt(
+            wxPoint(anchor.x + anchor.width / 2, anchor.y + anchor.height / 2));
+    }
+    if (area.IsEmpty()) {
+        area = WorkingArea();
+        over = area;
+    }
+    wxRect rect = wxRect(window.GetSize()).CentreIn(over);
+    // The left and top edges win when the window is larger than the display: the title bar
+    // stays within reach.
+    rect.x = std::max(area.x, std::min(rect.x, area.x + area.width - rect.width));
+    rect.y = std::max(area.y, std::min(rect.y, area.y + area.height - rect.height));
+    window.Move(rect.GetPosition());
+}
+
+// Shows a new window that is not modal, on top. It is placed first, so that nobody sees it jump.
+void ShowNotice(wxTopLevelWindow& window, const wxRect& anchor) {
+    PlaceOver(window, anchor);
+    window.Show();
+    window.Raise();
+}
+
+// For a dialog that is built, and centred by the toolkit, only inside ShowModal: a place given
+// before that would be lost.
+void PlaceWhenBuilt(wxDialog& dialog, const wxRect& anchor) {
+    dialog.Bind(wxEVT_INIT_DIALOG, [&dialog, anchor](wxInitDialogEvent& event) {
+        PlaceOver(dialog, anchor);
+        event.Skip();
+    });
+}
+
 }  // namespace
 
 void WxHostUi::Attach(MyFrame* frame, CertificateListBox* list) {
@@ -34,7 +109,9 @@
     // and laying out the hidden window's cards for each would cost every request its time.
     frame_->SetRequester(FromHostText(requester_));
     frame_->Show(true);
-    frame_->Centre(wxBOTH);
+    // Placed after Show: a window's position is forgotten while it is hidden. There is no
+    // anchor, because the person may work at another display than for the last request.
+    PlaceOver(*frame_, wxRect());
     // Who asked, as the window shows it: a request without an origin logs nothing new.
     const wxString requester = frame_->RequesterShown();
     if (!requester.empty()) LogTextToFile(requester.utf8_string(), DEBUG);
@@ -126,13 +203,14 @@
 
 void WxHostUi::ShowProgress(const std::string& text) {
     moved_ = true;
+    // Every text makes a new window; it opens where the old one stands, so it is asked first.
+    const wxRect anchor = NoticeAnchor(progress_, frame_);
     wxDialog* old = progress_;
     Dismiss(old);
     PinPrompt prompt;
     progress_ = new PVPinDialog(frame_, prompt, requester_, PVPinDialog::Mode::Progress,
                                 frame_->GetIcon(), text);
-    progress_->Show();
-    progress_->Raise();
+    ShowNotice(*progress_, anchor);
 }
 
 void WxHostUi::HideProgress() { Dismiss(progress_); }
@@ -179,19 +257,24 @@
 SecretText WxHostUi::PromptPin(const PinPrompt& prompt) {
     moved_ = true;
     PVPinDialog dialog(frame_, prompt, requester_, PVPinDialog::Mode::Entry, frame_->GetIcon());
+    // Asked again within one request, the dialog comes back where the person left it; a new
+    // request starts afresh.
+    const bool again = prompt.retry != PinPrompt::Retry::None && !lastPinPlace.IsEmpty();
+    PlaceOver(dialog, again ? lastPinPlace : RectOnScreen(frame_));
     const int answer =
         ShowModalWhileBrowserStays(dialog, "Browser Closed the Connection, Closing PIN Dialog");
+    lastPinPlace = dialog.GetRect();
     if (answer != wxID_OK) return SecretText();
     return dialog.Pin();
 }
 
 void WxHostUi::ShowPinPadNotice(const PinPrompt& prompt) {
     moved_ = true;
+    const wxRect anchor = NoticeAnchor(pinPad_, frame_);
     HidePinPadNotice();
     pinPad_ =
         new PVPinDialog(frame_, prompt, requester_, PVPinDialog::Mode::Keypad, frame_->GetIcon());
-    pinPad_->Show();
-    pinPad_->Raise();
+    ShowNotice(*pinPad_, anchor);
 }
 
 void WxHostUi::HidePinPadNotice() {
@@ -206,6 +289,7 @@
     wxGenericMessageDialog box(frame_, FromHostText(message), FromHostText(caption),
                                wxOK | wxICON_ERROR);
     box.SetWindowStyleFlag(box.GetWindowStyleFlag() | wxSTAY_ON_TOP);
+    PlaceWhenBuilt(box, RectOnScreen(frame_));
     ShowModalWhileBrowserStays(box, "Browser Closed the Connection, Closing the Error Box");
 }
 
